Taking a mutex, a semaphore count or a reader-writer lock goes straight to the blocking call of the library underneath, and nobody can tune what happens when the wait is very short. For locks held only a few microseconds, a sleep and wake-up can cost more than the hold itself.

Let users set the environment variable HOST_LOCK_SPIN_US to a number of microseconds to keep trying before blocking, at most 1000. Unset, malformed, zero or negative values must keep today's immediate blocking, and so must a machine with one processor. The re-lock after a condition wait stays as it is.

At present host_mutex_lock calls SDL_LockMutex, host_semaphore_wait calls SDL_SemWait, and the two reader-writer lock functions call lock_shared and lock on the std::shared_mutex. Each is a single blocking call. Whether the library spins a little before it puts the thread to sleep depends on the library and the platform, and these functions offer no way to influence it.

That matters for short holds. If another thread keeps a mutex for about 8 microseconds, a waiter that goes to sleep has to be woken by the scheduler, and that round trip can cost as much as the hold or more. The program takes these locks in places such as the vsh_spec code and the pipeline device lock, and its vsh pool waits on a semaphore for work. Some of those waits are probably short, but which ones benefit has to be measured, so I want a setting rather than a new fixed policy.

The setting therefore has to default to today's behaviour. With HOST_LOCK_SPIN_US unset, read_lock_spin_ns returns 0, taken_by_spinning returns false before it makes any attempt, and each function goes on to the same blocking call as now. The only extra work is a check of a function-local static. An environment variable suits this because the functions take no options, their signatures should stay as they are, and someone comparing two values can do so without rebuilding.

I choose a time in microseconds over a number of iterations. The cost of _mm_pause differs widely between processor generations, so a count of 1000 would mean quite different waits on two machines. host_clock_ns is already the clock for the busy wait in host_stall_us, so a deadline on the same clock fits the file.

Calling host_stall_us between attempts looks tempting, but its smallest useful step is a whole microsecond, which is coarse when the hold is short. Instead the loop runs a few _mm_pause instructions between attempts, starting at 1 and doubling up to 32. The first retries come quickly, while later ones put less pressure on the cache line that the holder needs in order to release the lock.

The very first attempt happens before the clock is read. A free mutex is then taken by one successful try, with no deadline computed. Recursion works the same way: host_mutex_try_lock also succeeds for a thread that already holds the mutex, so a nested lock never enters the loop. When the try fails because of an SDL error rather than contention, the loop runs out and SDL_LockMutex still gets its call, so an error is handled where it is handled today, only later.

Two values show the effect. With HOST_LOCK_SPIN_US=50 the budget is 50,000 ns, so a waiter facing an 8 microsecond hold keeps trying and will normally get the mutex without calling SDL_LockMutex, whereas today it calls SDL_LockMutex at once. With HOST_LOCK_SPIN_US=5000 the value is lowered to 1000, which gives 1,000,000 ns. I cap it because a wait beyond a millisecond is better spent asleep, and because an extra zero typed by mistake should not keep several cores busy.

Malformed text needs a clear rule. SDL_strtol would accept the leading digits of "50us" and return 50, so I check that the end pointer has reached the terminating zero and treat anything else as 0. An empty string leaves the end pointer at the start of the text and also gives 0, and so does a negative number. Falling back to blocking is the safe reading, since it is what the program does without the setting.

On a machine with one logical processor the holder cannot make progress while the waiter spins, so the budget would be pure delay. The parser therefore returns 0 when host_logical_core_count reports fewer than 2. The value is read once, by whichever thread first takes a lock or waits on a semaphore, and the language makes the initialisation of a function-local static safe when several threads arrive together. The static lives in a plain function and not in the template, because each lambda would otherwise get its own copy and its own read. The consequence is that changing the variable after that first use has no effect.

Semaphores deserve a second look, because a spinning thread can take a count ahead of one that is already asleep. The release loop already posts counts one at a time and lets a waiter run between posts, so no caller can rely on which waiter gets which count. Spinning may make such overtaking more frequent when the option is on. The vsh pool, which releases several counts at once on its start semaphore, probably tolerates it, but I should check that before recommending a value for it.

Condition variables stay out of this. SDL_CondWait gives up the mutex and takes it back inside the library, so host_mutex_lock is not involved and the spin cannot apply. Imitating it with separate unlock and lock calls would open a gap in which a signal could be lost. A short comment at host_condition_wait records this, so that nobody expects the setting to cover the re-lock.

A test has to set the variable before the process takes its first lock, so it probably needs a process of its own. It should pin down that two threads incrementing a counter under the mutex still reach the exact total with the option at 50, that a nested lock by the same thread succeeds, and that a semaphore wait longer than the budget still ends when a count is released. The same checks with "50us" would cover the fallback. I would not assert timings, because they depend on the scheduler.

@@ -1,5 +1,8 @@
 // The parts of thread.h that are the same on every platform: the processor count, busy waits, and
 // the plain semaphores, mutexes and condition variables on SDL2's thread layer.
+//
+// The environment variable HOST_LOCK_SPIN_US makes a thread that finds a mutex, semaphore or
+// reader-writer lock taken keep trying for that many microseconds before it blocks.
 #include "host/thread.h"
 
 #include <SDL2/SDL.h>
@@ -30,6 +33,53 @@
   return object;
 }
 
+// The longest spin HOST_LOCK_SPIN_US can ask for; a wait beyond a millisecond is better spent
+// asleep.
+constexpr long LONGEST_LOCK_SPIN_US = 1000;
+// The most pause instructions between two attempts to take a lock.
+constexpr int MOST_SPIN_PAUSES = 32;
+
+// The spin time in nanoseconds that HOST_LOCK_SPIN_US asks for; 0 means block at once.
+uint64_t read_lock_spin_ns(void) {
+  const char *text = SDL_getenv("HOST_LOCK_SPIN_US");
+  if (!text) return 0;
+  char *end = nullptr;
+  long us = SDL_strtol(text, &end, 10);
+  // Text that is not a number to its end, such as "50us", leaves the spin off, and so does a
+  // negative number.
+  if (end == text || *end != '\0' || us <= 0) return 0;
+  // With a single processor the holder cannot run while this thread spins.
+  if (host_logical_core_count() < 2) return 0;
+  if (us > LONGEST_LOCK_SPIN_US) us = LONGEST_LOCK_SPIN_US;
+  return (uint64_t)us * 1000;
+}
+
+// The same value, read by the first caller and kept for the life of the process. This is not part
+// of the template below, where each instantiation would have a static of its own.
+uint64_t lock_spin_ns(void) {
+  static const uint64_t spin_ns = read_lock_spin_ns();
+  return spin_ns;
+}
+
+// Calls attempt() until it returns true or the spin time is over. True when an attempt succeeded;
+// after false the caller makes its blocking call. With the spin off it makes no attempt.
+template <typename Attempt>
+bool taken_by_spinning(Attempt attempt) {
+  uint64_t spin_ns = lock_spin_ns();
+  if (spin_ns == 0) return false;
+  // A free lock is taken here, before the clock is read.
+  if (attempt()) return true;
+  uint64_t end = host_clock_ns() + spin_ns;
+  int pauses = 1;
+  do {
+    // The growing gap leaves the holder more time with the cache line it needs for the release.
+    for (int i = 0; i < pauses; i++) _mm_pause();
+    if (attempt()) return true;
+    if (pauses < MOST_SPIN_PAUSES) pauses *= 2;
+  } while (host_clock_ns() < end);
+  return false;
+}
+
 }  // namespace
 
 int host_logical_core_count(void) {
@@ -58,14 +108,23 @@
   for (uint32_t i = 0; i < count; i++) SDL_SemPost((SDL_sem *)semaphore);
 }
 
-void host_semaphore_wait(HostSemaphore *semaphore) { SDL_SemWait((SDL_sem *)semaphore); }
+void host_semaphore_wait(HostSemaphore *semaphore) {
+  SDL_sem *sem = (SDL_sem *)semaphore;
+  // SDL_SemTryWait returns 0 only when it took a count.
+  if (taken_by_spinning([sem] { return SDL_SemTryWait(sem) == 0; })) return;
+  SDL_SemWait(sem);
+}
 
 void host_semaphore_destroy(HostSemaphore *semaphore) {
   SDL_DestroySemaphore((SDL_sem *)semaphore);
 }
 
 HostMutex *host_mutex_create(void) { return (HostMutex *)SDL_CreateMutex(); }
-void host_mutex_lock(HostMutex *mutex) { SDL_LockMutex((SDL_mutex *)mutex); }
+void host_mutex_lock(HostMutex *mutex) {
+  // The first attempt also succeeds for a thread that already holds the mutex.
+  if (taken_by_spinning([mutex] { return host_mutex_try_lock(mutex); })) return;
+  SDL_LockMutex((SDL_mutex *)mutex);
+}
 // SDL returns 0 only when the lock was taken; both a mutex held elsewhere and an error come out as
 // false.
 bool host_mutex_try_lock(HostMutex *mutex) { return SDL_TryLockMutex((SDL_mutex *)mutex) == 0; }
@@ -81,6 +140,8 @@
 // ---- condition variables ----
 HostCondition *host_condition_create(void) { return (HostCondition *)SDL_CreateCond(); }
 
+// SDL takes the mutex back itself after a wait, with or without a timeout, so HOST_LOCK_SPIN_US
+// does not apply to that.
 void host_condition_wait(HostCondition *condition, HostMutex *mutex) {
   SDL_CondWait((SDL_cond *)condition, (SDL_mutex *)mutex);
 }
@@ -105,9 +166,15 @@
 
 // Running out of memory gives null here instead of an exception.
 HostRwLock *host_rwlock_create(void) { return new (std::nothrow) HostRwLock; }
-void host_rwlock_lock_shared(HostRwLock *lock) { lock->lock.lock_shared(); }
+void host_rwlock_lock_shared(HostRwLock *lock) {
+  if (taken_by_spinning([lock] { return lock->lock.try_lock_shared(); })) return;
+  lock->lock.lock_shared();
+}
 void host_rwlock_unlock_shared(HostRwLock *lock) { lock->lock.unlock_shared(); }
-void host_rwlock_lock(HostRwLock *lock) { lock->lock.lock(); }
+void host_rwlock_lock(HostRwLock *lock) {
+  if (taken_by_spinning([lock] { return lock->lock.try_lock(); })) return;
+  lock->lock.lock();
+}
 void host_rwlock_unlock(HostRwLock *lock) { lock->lock.unlock(); }
 // Nobody may hold or wait for the lock any more when it is deleted.
 void host_rwlock_destroy(HostRwLock *lock) { delete lock; }
